On Windows, the proxy backend reads the LAN connection type only through the plain flags option. Since Internet Explorer 8, that value can differ from what the Windows proxy settings dialog shows, notably for "automatically detect settings". Code that saves the options and writes them back can therefore lose a choice the user made.

Query should report the connection type as the dialog shows it. Where WinINet cannot provide that, Query should return what it returns today, including the error code when reading fails altogether. What Apply writes must stay the same.

Query fills an array of four per-connection options, asks WinINet for them in a single call and copies the result into out. The connection type comes from slot 0, whose dwOption is INTERNET_PER_CONN_FLAGS. That is the only source for out.flags, so whatever WinINet answers to that option is what the rest of the program believes about the user's setup.

The weakness lies in the choice of that option. Since Internet Explorer 8, WinINet distinguishes the flags it currently works with from the flags the user selected in the settings dialog. The documentation tells clients on Windows 7 and later to query INTERNET_PER_CONN_FLAGS_UI first, and to query again with INTERNET_PER_CONN_FLAGS if that fails. The present code goes straight to the second step, so the auto-detect bit in particular may be missing although its box is ticked.

This matters because the value does not stay on the reading side. SystemProxy is built on ProxySettingsBackend::Default(), and it probably saves what Query returns so that it can put it back later. A bit that is missing from the saved flags is then missing from the restored settings too, and the user's choice is gone after one round trip, without any error.

Take a LAN connection with only automatic detection ticked, on a system where the plain option reports 0x1 while the dialog value is 0x9. Under the present lines out.flags becomes 0x1, which is kProxyTypeDirect alone, and passing that to Apply switches detection off. Under the new lines the first read succeeds with 0x9, so out.flags holds kProxyTypeDirect together with kProxyTypeAutoDetect, and writing it back keeps the box ticked.

Now take an older WinINet that rejects the new option, with a manual proxy set and plain flags of 0x3. The first read fails, the second one asks for INTERNET_PER_CONN_FLAGS, and out receives 0x3 and the same three strings as today. If the second read fails as well, GetLastError runs directly after it, so error carries the code of the plain query, which is the code a caller gets now. I also leave error untouched when only the first read fails, because a successful Query does not write to it today.

I considered reading the dialog flags in a separate one-option call and leaving the existing four-option call alone. That would be a smaller change, but the flags and the strings would then come from two different moments, and another program could alter the settings in between. Asking for all four options in each attempt keeps type, server, bypass list and script address from the same call, as they are now. The price is a repeated request on old systems, which is negligible for a settings read.

Two attempts need the same preparation, so I move the slot and list setup into a helper, ReadLanOptions, which takes the flags option as a parameter. It clears the slots at the start, so nothing from a failed first attempt can be mistaken for a string of the second one, and it sets size afresh for each call. I do not pass leftover pointers from a failed call to TakeGlobalString, because the present code does not trust the slots after a failure either. Query still tests Api().query before anything else, so the helper can call it directly.

I fall back on any failure of the first read instead of checking for one particular error code. The documentation only says that the query fails on earlier versions, and guessing a code would risk turning a recoverable case into an error. A genuine fault will most likely hit the second read too and be reported from there.

Apply keeps writing through INTERNET_PER_CONN_FLAGS. The dialog variant is there to answer the question of what the user chose, and changing the written option would alter stored settings for no gain. Since reading and writing now use different options, a short comment at that place should say that this is deliberate. Some older copies of wininet.h may lack the constant, so I define it as 10 when the header does not. The order of the slots is unchanged, but the comment about their indexes has to point to the helper, where that order is now set.

A test on Windows should pin down the round trip: apply flags that include kProxyTypeAutoDetect, query, and expect the bit to be present. The existing test of the default backend already queries, applies its own options, queries again and restores, so it exercises the new path, and it should be run on a real Windows machine because WinINet itself decides the answer. The fallback is harder to cover, since the function pointers are looked up inside Api(); checking it needs a system where WinINet rejects the first option.

@@ -1,10 +1,16 @@
 // The WinINet per-connection options of the default (LAN) connection, for the whole user.
+// The connection type is read as the Windows settings dialog shows it, where WinINet can tell.
 // wininet.dll is loaded from System32 by full path when first needed.
 #include <windows.h>
 #include <wininet.h>
 
 #include "runner/platform/proxy_settings_backend.h"
 #include "runner/platform/win32/win32_util.h"
+
+// Some older copies of wininet.h lack this option (Internet Explorer 8 and later).
+#ifndef INTERNET_PER_CONN_FLAGS_UI
+#define INTERNET_PER_CONN_FLAGS_UI 10
+#endif
 
 namespace vosk::platform {
 
@@ -27,6 +33,25 @@
   return api;
 }
 
+// Reads the four options of the LAN connection in one call, so that they belong together.
+// flags_option is the option that asks for the connection type. The slots are cleared first, so a
+// second attempt starts afresh. On failure the slots must not be used and GetLastError has the
+// code. The caller has checked that the query function exists.
+bool ReadLanOptions(DWORD flags_option, INTERNET_PER_CONN_OPTIONW (&options)[4]) {
+  for (INTERNET_PER_CONN_OPTIONW& option : options) option = {};
+  options[0].dwOption = flags_option;
+  options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+  options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+  options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
+  INTERNET_PER_CONN_OPTION_LISTW list{};
+  list.dwSize = sizeof list;
+  list.pszConnection = nullptr;  // the LAN settings
+  list.dwOptionCount = 4;
+  list.pOptions = options;
+  DWORD size = sizeof list;
+  return Api().query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
 // Takes ownership of a string that WinINet allocated: copies it, then frees it, so the caller must
 // not touch the pointer afterwards. Null becomes an empty string.
 std::u16string TakeGlobalString(LPWSTR text) {
@@ -38,30 +63,23 @@
 
 class WinInetProxySettingsBackend : public ProxySettingsBackend {
  public:
-  // Fills out only after the system call has succeeded; on failure out keeps its old contents and
-  // error gets the Win32 code.
+  // Fills out only after a system call has succeeded; on failure out keeps its old contents and
+  // error gets the Win32 code of the last attempt.
   bool Query(PerConnectionProxyOptions& out, std::uint32_t& error) override {
     if (!Api().query) {
       error = ERROR_PROC_NOT_FOUND;
       return false;
     }
+    // The plain flags can differ from what the user chose in the settings dialog, for example in
+    // the auto-detect bit, so they are only the fallback for a WinINet without the UI option.
     INTERNET_PER_CONN_OPTIONW options[4] = {};
-    options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[3].dwOption = INTERNET_PER_CONN_AUTOCONFIG_URL;
-    INTERNET_PER_CONN_OPTION_LISTW list{};
-    list.dwSize = sizeof list;
-    list.pszConnection = nullptr;  // the LAN settings
-    list.dwOptionCount = 4;
-    list.pOptions = options;
-    DWORD size = sizeof list;
-    if (!Api().query(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+    if (!ReadLanOptions(INTERNET_PER_CONN_FLAGS_UI, options) &&
+        !ReadLanOptions(INTERNET_PER_CONN_FLAGS, options)) {
       error = GetLastError();
       return false;
     }
     // WinINet fills the slots in place, so these indexes must follow the order of the dwOption
-    // values set above.
+    // values set in ReadLanOptions.
     out.flags = options[0].Value.dwValue;
     out.proxy_server = TakeGlobalString(options[1].Value.pszValue);
     out.proxy_bypass = TakeGlobalString(options[2].Value.pszValue);
@@ -81,6 +99,7 @@
     std::wstring script(reinterpret_cast<const wchar_t*>(in.autoconfig_url.c_str()));
     INTERNET_PER_CONN_OPTIONW options[4] = {};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+    // Always the plain option here: INTERNET_PER_CONN_FLAGS_UI serves only for reading in Query.
     options[0].Value.dwValue = in.flags;
     options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
     options[1].Value.pszValue = server.data();
